The Vorlan model comparison configures a scene once, starts it and then only steps frames. Real callers may call `VorlanSetProps` again while shells are in the air, and the size of secondary bursts depends on the stars per shell of the frame before that call. The long scenes therefore never compare a secondary burst sized that way, nor a plot area that changes mid-run. Let a comparison scene send its settings again between frames, unchanged or altered, and add scenes that do so. Also pin the effect by hand on the small climbing scene. The existing scenes must run as before.

The comparison loop has a fixed order. It calls `c.configure(t.scene)`, then `t.Start()`, and from then on it only calls `t.Step(frame)`. Nothing in the loop touches the settings after the first frame. `TwinCase` offers no way to ask for it either, because it holds a name, a `configure` function and a frame count.

This matters because the settings are not independent of the frames. `VorlanSetProps` keeps its settings until the next call, and it derives `burstRadiusScale` as (1 - ln splitGroups / ln starsPerShell)^2 * 0.0025, where `starsPerShell` is the value the last frame call stored. With fewer than two stars per shell the quotient counts as 0.

Settings that arrive before any frame therefore always give a scale of 0.0025, whatever `splitGroups` is. Take 64 stars per shell and 8 split groups. Under the present loop the scale stays at 0.0025 for the whole run. If the same settings go out again after a frame, the quotient is ln 8 / ln 64 = 0.5 and the scale becomes 0.25 * 0.0025 = 0.000625. Secondary bursts are then a quarter of the size, and the long scenes never compare that path.

I put the option in `TwinCase` rather than in a second test with its own loop. The loop already gathers states, kinds and phases and checks that the scene is seen, and a copy would have to repeat all of that. Two more members are enough: `resendEvery`, the number of frames between sendings, and `adjust`, an optional function that alters the scene first. They default to 0 and `nullptr`, so the present entries need no change and take no new branch.

The new cases go at the end of the table. Each case takes its seed from `seed++`, so a case inserted earlier would shift the random data of those after it. Appended, the new cases leave the existing scenes with the seeds they have now.

In the loop, the sending happens before a step, once at least one frame is done and the number of finished frames is a multiple of `resendEvery`. With a value of 30, the first sending falls before frame 31. The condition that at least one frame is done matters, because 0 is a multiple of everything, and a sending before frame 1 would only repeat what `Start` probably does already. The round number passed to `adjust` is the finished frames divided by the interval, so it needs no separate counter.

The sending itself becomes `Twin::Resend`, which hands the same settings to the library and to the model. I want it to compare everything immediately, not only after the next frame. A settings call that moved a random cursor or rewrote the path would then be reported at the sending instead of being blamed on the following frame. For this I split the checking half of `Step`, from the guard words onwards, into `Compare`, and both functions return its result. `Step` still performs the same checks in the same order.

`Resend` also compares `burstRadiusScale` directly between the library and the model. A wrong scale would eventually show up as wrong star velocities, but only once a secondary burst happens, and then as a word index in the star floats. The direct comparison names the cause. I compare the two floats exactly, because `Compare` holds the records to bit equality anyway.

There is one restriction on `adjust`: it must not change anything that sizes the arrays, such as `pathPoints`, `plotPitch` or the star counts. The settings call passes the path arrays by pointer, and their length has to match. I state this in the comment on the member. I also leave `splitGroups` alone within a run, since shells in flight carry a group size from their own burst, and mixing the two would test a different question.

The first new case sends unchanged settings every 30 frames. Its `splitChance` of 32768 lies above every draw, which is at most 32767, so its bursts should be splits. It uses the 64 stars and 8 groups from the example above. The second case alternates between a smaller plot area with a lower projection scale and the default one, with 96 stars and 3 groups, so the quotient is about 0.24 and the scale about 0.00144. The smaller area stays inside the default frame buffer, with a width of 81 against a pitch of 128 and a height of 70 against 96 rows.

A case like this could pass without proving anything if no split burst started after the first sending. `Twin` therefore counts the shells that begin a split phase once `resends` is above 0, and the loop requires that count to be positive for a case that sends again. It also requires the final scale to be below 0.0025, which shows that the quotient really took part. In the second case splits come by chance, but 20000 out of 32768 over many bursts leaves very little room for none.

The model and the library could still share a misreading of the description, so I also want a test with values worked out by hand. `HandScene` suits this, since its second frame plots both still sparks on one white pixel. With `plotTop` 1 that pixel is (14, 22). If `plotTop` becomes 5 between frames 1 and 2, the origin row moves from 2 to 6 and the same sparks land on (14, 26). Their y of 20 is still below the new limit of 30 - 5 - 1 = 24.

The same test pins the scale. It is 0.0025 after construction and still 0.0025 after frame 1, because a frame call alone derives nothing. With four stars per shell, sending again with 2 groups gives ln 2 / ln 4 = 0.5 and so 0.000625. The two ends are worth pinning as well: 1 group gives a quotient of 0 and the full 0.0025, while 4 groups give a quotient of 1 and a scale of 0. Between those calls the shell must still be rising, with its frame count going from 0 to 1.

The comment at the top of the file lists what the tests cover, so it has to mention the settings sent again, both in the hand-worked climb and in the long scenes. Everything else stays within the test helpers. I expect the new scenes to pass with the library as it stands, because they only use behaviour that its declarations already describe.

@@ -1,8 +1,9 @@
 // Vorlan shell effect, frame call: a tiny scene worked out by hand (first
 // start of a zero-filled shell, the climb, its trail and the burst that ends
-// it), the start delays, and long scenes of every burst kind run beside the
-// plain model of vorlan_reference.h, compared field by field and pixel by
-// pixel after every frame.
+// it), settings sent again in the middle of a climb, the start delays, and
+// long scenes of every burst kind run beside the plain model of
+// vorlan_reference.h, some with their settings sent again between frames,
+// compared field by field and pixel by pixel after every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +172,47 @@
   EXPECT_TRUE(s.GuardsIntact());
 }
 
+// A shell in the air keeps flying when the settings are sent again and is
+// plotted by the new ones; the scale of secondary bursts takes the stars per
+// shell of the last frame, which the first sending cannot know.
+TEST_F(VorlanFrameTest, SettingsSentAgainMidClimbApplyFromTheNextFrame) {
+  HandScene s;
+  const keldra::VorlanSettings& settings = keldra::VorlanStateBlock.settings;
+  // No frame yet, so no stars per shell: the quotient is 0.
+  EXPECT_FLOAT_EQ(settings.burstRadiusScale, 0.0025f);
+
+  // Frame 1 starts the climb; a frame alone does not derive the scale anew.
+  s.Frame();
+  EXPECT_FLOAT_EQ(settings.burstRadiusScale, 0.0025f);
+
+  // Four stars per shell now: (1 - ln 2 / ln 4)^2 * 0.0025 = 0.25 * 0.0025.
+  s.props.plotTop = 5;  // y limit 24
+  s.props.splitGroups = 2;
+  s.ApplyProps();
+  EXPECT_FLOAT_EQ(settings.burstRadiusScale, 0.000625f);
+  EXPECT_EQ(s.Shell(0)[keldra::kShellState], keldra::kShellRising);
+  EXPECT_EQ(s.Shell(0)[keldra::kShellFrame], 0);
+
+  // Frame 2: the climb goes on; both sparks are still at (13, 20), but the
+  // origin is now (1, 6), so they land four rows lower than with a top of 1.
+  s.Frame();
+  EXPECT_EQ(s.Shell(0)[keldra::kShellState], keldra::kShellRising);
+  EXPECT_EQ(s.Shell(0)[keldra::kShellFrame], 1);
+  EXPECT_EQ(s.Pixel(14, 26), 0xFFFFFF);
+  int32_t lit = 0;
+  for (size_t i = 0; i < s.frame.size(); ++i) lit += s.frame[i] != 0;
+  EXPECT_EQ(lit, 1);
+
+  // The two ends: one group keeps the full size, a group per star leaves none.
+  s.props.splitGroups = 1;
+  s.ApplyProps();
+  EXPECT_FLOAT_EQ(settings.burstRadiusScale, 0.0025f);
+  s.props.splitGroups = 4;
+  s.ApplyProps();
+  EXPECT_FLOAT_EQ(settings.burstRadiusScale, 0.0f);
+  EXPECT_TRUE(s.GuardsIntact());
+}
+
 TEST_F(VorlanFrameTest, ShellsWaitTheirTurnByStarsPerShell) {
   VorlanScene s;
   s.args.shellCount = 4;
@@ -198,6 +240,8 @@
   std::set<int32_t> statesSeen, kindsSeen;
   int32_t phases = 0;  // times a shell started a new phase (frame back to 0)
   int64_t records = 0;  // plot records of all frames
+  int32_t resends = 0;  // times the settings were sent again after the start
+  int32_t lateSplits = 0;  // split bursts started after the first of those
 
   explicit Twin(uint32_t seedValue) : seed(seedValue) {}
 
@@ -266,7 +310,29 @@
       statesSeen.insert(scene.Shell(i)[keldra::kShellState]);
       kindsSeen.insert(scene.Shell(i)[keldra::kShellKind]);
       phases += scene.Shell(i)[keldra::kShellFrame] == 0;
-    }
+      lateSplits += resends > 0 && scene.Shell(i)[keldra::kShellState] == keldra::kShellSplit &&
+                    scene.Shell(i)[keldra::kShellFrame] == 0;
+    }
+    return Compare();
+  }
+
+  // Sends the scene's current settings to both sides between two frames. Only
+  // the settings may change: the comparison must hold at once, not just after
+  // the next frame.
+  ::testing::AssertionResult Resend() {
+    scene.ApplyProps();
+    model.SetProps(scene.props);
+    ++resends;
+    const float scale = keldra::VorlanStateBlock.settings.burstRadiusScale;
+    if (scale != model.burstRadiusScale) {
+      return ::testing::AssertionFailure() << "burst radius scale: model " << model.burstRadiusScale << " library "
+                                           << scale;
+    }
+    return Compare();
+  }
+
+  // Every array, the active shells and the random state of both sides.
+  ::testing::AssertionResult Compare() {
     if (!scene.GuardsIntact()) return ::testing::AssertionFailure() << "guard words overwritten";
     auto r = Same("shells", model.shells, scene.shells);
     if (r) r = Same("motions", model.motions, scene.motions);
@@ -307,6 +373,11 @@
   const char* name;
   void (*configure)(VorlanScene&);
   int32_t frames;
+  // The settings are sent again after every resendEvery frames (0: never),
+  // changed first by adjust, if any, which gets the round, 1 for the first.
+  // It must leave alone whatever sizes the arrays (pitch, path points, counts).
+  int32_t resendEvery = 0;
+  void (*adjust)(VorlanScene&, int32_t) = nullptr;
 };
 
 const TwinCase kTwinCases[] = {
@@ -374,6 +445,37 @@
        s.args.launchChance = 4000;
      },
      300},
+    {"splits only, the same settings sent again",
+     [](VorlanScene& s) {
+       s.props.splitChance = 32768;  // above every draw
+       s.props.splitGroups = 8;      // ln 8 / ln 64 = 1/2: a quarter of the first scale
+       s.props.splitFrame = 14;
+       s.args.shellCount = 6;
+       s.args.starsPerShell = 64;
+     },
+     300, 30},
+    {"splits among other kinds, the plot area and projection changed in flight",
+     [](VorlanScene& s) {
+       s.props.splitChance = 20000;
+       s.props.pointsChance = 4000;
+       s.props.ringsChance = 4000;
+       s.props.pinwheelChance = 4000;
+       s.props.splitGroups = 3;
+       s.props.splitFrame = 12;
+       s.props.burstInheritVelocity = 1;
+       s.args.shellCount = 8;
+       s.args.starsPerShell = 96;
+     },
+     400, 25,
+     [](VorlanScene& s, int32_t round) {
+       const bool reduced = round % 2 == 1;  // every other round is back at the defaults
+       s.props.plotCenterX = reduced ? 40 : 60;
+       s.props.plotCenterY = reduced ? 30 : 45;
+       s.props.plotWidth = reduced ? 81 : 121;
+       s.props.plotTop = reduced ? 9 : 3;
+       s.props.plotHeight = reduced ? 70 : 94;
+       s.props.projectionScale = reduced ? 70.0f : 100.0f;
+     }},
 };
 
 TEST_F(VorlanFrameTest, LibraryMatchesTheModelFrameByFrame) {
@@ -386,12 +488,22 @@
     c.configure(t.scene);
     t.Start();
     for (int32_t frame = 1; frame <= c.frames; ++frame) {
+      const int32_t done = frame - 1;
+      if (c.resendEvery > 0 && done > 0 && done % c.resendEvery == 0) {
+        if (c.adjust) c.adjust(t.scene, done / c.resendEvery);
+        ASSERT_TRUE(t.Resend()) << "settings before frame " << frame;
+      }
       ASSERT_TRUE(t.Step(frame)) << "frame " << frame;
     }
     states.insert(t.statesSeen.begin(), t.statesSeen.end());
     kinds.insert(t.kindsSeen.begin(), t.kindsSeen.end());
     phases += t.phases;
     EXPECT_GT(t.records, 10 * c.frames) << t.records;  // the scene is seen, not just computed
+    if (c.resendEvery > 0) {
+      // The stars per shell entered the scale, and split bursts came after that.
+      EXPECT_LT(keldra::VorlanStateBlock.settings.burstRadiusScale, 0.0025f);
+      EXPECT_GT(t.lateSplits, 0);
+    }
     if (t.scene.args.finishMode == 1) {
       EXPECT_LT(t.scene.activeShells[0], t.scene.args.shellCount);
       EXPECT_TRUE(t.statesSeen.count(keldra::kShellRetired));
